The directory tests hold the tool only to texts that are written into the tests. Nothing compares a value that the tool prints with what the gateway's own library reads from the same directory, so the two could drift apart unnoticed. Please have these tests check single values printed by `get` against the library's reading, for set and unset keys, passwords included. Also cover what the tool shows after the library has written, changed or deleted settings. Where the tool is refused, show that the value was there for the gateway.

The tests in this file run the real tool and compare its exit code and its output with literals. `get Ldap/Password`, for example, is expected to print `pssst`. That literal says what the tool prints, but not whether the gateway would come to the same value. An administrator who runs `get` wants to know what the gateway will use, and this is the property that the present checks leave out.

The means for such a comparison are already in the fixture. `DirectoryToolTest` derives from `ClientTest`, which holds a `cConfig` named `client` that is connected and bound as the gateway. The tool runs as a separate process against the same server. So each test has both readers at hand, and the lines I replace only ever question one of them.

For the library's side I choose `ldapGetConfigString`. `CONFIGReadData` looks like the more natural candidate, but it consults a process-wide cache first. A value read before a change could then be returned after it, unless every test remembered to call `CONFIGRefreshCache`. `ldapGetConfigString` is documented to leave the cache alone and to read from the section's entry, so its answer always describes the directory as it is now.

Its contract shapes the helper `gateway_reads`. The destination needs room for 512 bytes, the type pointer may be null, and the buffer stays as it was when there is no value. I therefore start with an empty buffer and let the empty string stand for a key without a value. I do not look at the status, because it tells whether the entry was found, and an entry can exist without having the key. No setting that I check this way has an empty text as its value, so the convention is unambiguous here.

The second helper, `check_against_gateway`, takes a list of settings and puts both readers to the same expected value. Comparing the tool with the library alone would be weaker: if both went wrong in the same way, they would still agree. With the expected value stated, a failure also shows which side departed from it, and a scoped trace names the address.

For a setting with a value, the helper expects exit 0, the value with a line feed, and an empty standard error. For one without, it expects exit 1, no output, and the message that the address is not set. It calls `run` directly instead of going through `check`, because the command line is assembled at run time and `run` is declared to take a `std::string`. The address goes between single quotes, since `Installed Components/SMTPD` holds a blank.

Two inputs show the difference. For `Ldap/Password`, the present lines accept the tool's `pssst` and stop there. With the new lines, `gateway_reads` must return `pssst` as well, and `get 'Ldap/Password'` must print it with a line feed. For `Ldap/Port` in the test that gets values, the library must leave the buffer empty, while the tool ends with exit 1 and says `configapi: Ldap/Port is not set`.

One value cannot go through the shared helper. `bsmtp/BSMTPConfigFile` contains a carriage return, line feeds or tabs as raw bytes, and `get` prints such bytes as escapes, so the printed text and the library's text differ on purpose. For this key I only assert that the gateway reads the raw bytes. Teaching the helper to escape would mean rebuilding part of the tool inside its own test.

Writing is the larger gap. When the gateway stores a setting, the next run of the tool should show it. `ldapWriteProfileString` suits this because it returns a result, whereas `ldapWriteConfigString` only logs a failure. It replaces all values that a key had and creates the section's entry when that is missing. So `LocalMail/TimeRetry`, which starts with 5 and 6, has to become a single 8, and `Ldap/Port` has to go from unset to 636. `Tuning/DNStimeout` has to stay 7, since neither write concerns it.

That function also keeps a counter, `ConfigSerial`, in the section's entry. A listing of `LocalMail` after the write must therefore contain just `LocalMail/TimeRetry=8`. This pins down that the old values are gone and that the library's bookkeeping does not appear among the settings. I expect the tool to leave the counter out of a listing for any section, since it is no setting of the gateway.

Changes and deletions get a test of their own. It replaces `Tuning/DNSretries` with 6 through `modify` and removes the entry `cn=LocalMail` with `ldapClientDelete`. Afterwards `get` and the library must agree on the new value, on the untouched 7 of `Tuning/DNStimeout`, and on the absence of `LocalMail/TimeRetry`. The listings must show the same state, with exit 1 for the section that is gone. The results of both preparing calls are asserted, so that a refused write is not mistaken for a fault of the tool.

The refusal tests gain from the same helper. A run without a bind ends with exit 5, and so does a listing when the directory has more entries than it shows at once. In both cases the point is that a refusal is something other than an absent value. Having the gateway read 7 for `Tuning/DNStimeout` right afterwards proves that the value existed. The library asks for one section's entry, so the large number of other entries should not stand in its way.

The remaining places are small. Before the second entry for `Tuning` is added, I assert that the gateway reads 6 for `LocalMail/TimeRetry`, since a key with several values is where two readers could most easily choose differently. In the test for logging I check that `-v` leaves standard output alone: it is empty for the unset `Ldap/Port`, and for `Tuning/DNStimeout` it equals the gateway's value and a line feed. A script that captures the output would otherwise pick up log lines.

No existing expectation is removed or loosened, and the tool and the library stay as they are. The file additionally includes `support/client_text.h`, because the library's writing functions take `char*` and `Text` supplies such a copy, and `<vector>` for the list of settings. The main cost is more runs of the tool, one for each setting in a list, so I keep those lists short. All the expected results rest on the documented behaviour of the library and on what the tool already has to print.

@@ -1,13 +1,23 @@
-// The tool against a directory.
+// The tool against a directory, and beside the gateway's own reading of it.
 
 #include <csignal>
 #include <string>
-
+#include <vector>
+
+#include "support/client_text.h"
 #include "tools/directory_tool.h"
 
 namespace {
 
+using test::Text;
 using test::ToolRun;
+
+// A setting and the value that it is to have; an empty value stands for a key that is not set.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // Each test starts with the same three entries, added to the directory that the base fixture
 // provides.
@@ -31,6 +41,37 @@
     add("cn=Elsewhere", {{0, "HostName", "mx"}});
   }
 
+  // What the gateway reads for an address, empty when there is no value. This asks the directory
+  // each time and does not touch the library's cache.
+  [[nodiscard]] std::string gateway_reads(const std::string& section,
+                                          const std::string& key) {
+    char value[512] = "";  // stays as it is when there is no value
+    int status = -1;
+    client.ldapGetConfigString(section.c_str(), key.c_str(), value, nullptr,
+                               &status);
+    return value;
+  }
+
+  // Expects the gateway to read each of these values, and get to print the same. Not for values
+  // that get prints with escapes.
+  void check_against_gateway(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+      const std::string address = setting.section + "/" + setting.key;
+      SCOPED_TRACE(address);
+      EXPECT_EQ(gateway_reads(setting.section, setting.key), setting.value);
+      const ToolRun shown = run("get '" + address + "'");
+      if (setting.value.empty()) {
+        EXPECT_EQ(shown.exit, 1) << shown;
+        EXPECT_EQ(shown.out, "");
+        EXPECT_EQ(shown.err, "configapi: " + address + " is not set\n");
+      } else {
+        EXPECT_EQ(shown.exit, 0) << shown;
+        EXPECT_EQ(shown.out, setting.value + "\n");
+        EXPECT_EQ(shown.err, "");
+      }
+    }
+  }
+
   // How the tool names the directory in its messages, as "directory HOST port PORT".
   [[nodiscard]] std::string where() const {
     return "directory " + directory().host() + " port " +
@@ -62,6 +103,15 @@
        "configapi: nothing that matches 'Tuning/SMTP*' is set\n"},
       {"list Ldap", 1, "", "configapi: nothing that matches 'Ldap' is set\n"},
   });
+  check_against_gateway({
+      {"Tuning", "DNStimeout", "7"},
+      {"LocalMail", "TimeRetry", "6"},
+      {"Installed Components", "SMTPD", "YES"},
+      {"Ldap", "Port", ""},
+  });
+  // The escapes are the tool's: the gateway reads the bytes themselves.
+  EXPECT_EQ(gateway_reads("bsmtp", "BSMTPConfigFile"),
+            "one\r\ntwo\tGr\xC3\xBC\xC3\x9F");
 }
 
 // A key outside its section and a section of no schema are listed behind "? ". With --all, known
@@ -91,6 +141,8 @@
        R"("rule":"a whole number in digits alone, or empty","default":"5"})"
        "\n"},
   });
+  // Of several values, the one that JSON gives as "value" is the one that the gateway reads.
+  EXPECT_EQ(gateway_reads("LocalMail", "TimeRetry"), "6");
   // A second entry for Tuning: list warns and -q silences that, while get keeps reading cn=Tuning
   // and gives 7, not 8.
   add("cn=Tuning,cn=Tuning", {{0, "DNStimeout", "8"}});
@@ -100,6 +152,31 @@
        "cn=Tuning,cn=Tuning: another has the same section\n"},
       {"-q list", 0, all},
       {"get Tuning/DNStimeout", 0, "7\n"},
+  });
+}
+
+// What the library writes shows in the tool's next run: a new value takes the place of all that the
+// key had, here 5 and 6, and a section without an entry gets one.
+TEST_F(ToolDirectory, ShowsWhatTheGatewayWrites) {
+  check_against_gateway({
+      {"LocalMail", "TimeRetry", "6"},
+      {"Ldap", "Port", ""},
+  });
+  ASSERT_EQ(client.ldapWriteProfileString(Text("LocalMail"), Text("TimeRetry"),
+                                          Text("8")),
+            0);
+  ASSERT_EQ(client.ldapWriteProfileString(Text("Ldap"), Text("Port"),
+                                          Text("636")),
+            0);
+  check_against_gateway({
+      {"LocalMail", "TimeRetry", "8"},
+      {"Ldap", "Port", "636"},
+      {"Tuning", "DNStimeout", "7"},
+  });
+  // The library's count of its writes, ConfigSerial, is no setting and is not listed.
+  check({
+      {"list LocalMail", 0, "LocalMail/TimeRetry=8\n"},
+      {"list Ldap/Port", 0, "Ldap/Port=636\n"},
   });
 }
 
@@ -117,6 +194,10 @@
        R"("set":true,"known":true,"masked":true})"
        "\n"},
       {"get Ldap/Password", 0, "pssst\n"},
+  });
+  check_against_gateway({
+      {"Ldap", "Password", "pssst"},
+      {"Ldap", "UserName", "5"},
   });
 }
 
@@ -154,6 +235,8 @@
   check({{"get Tuning/DNStimeout", 5, "",
           "configapi: " + where() +
               " refused the search of a session without a bind (-D, -y)\n"}});
+  // The value is there for the gateway, which is bound.
+  EXPECT_EQ(gateway_reads("Tuning", "DNStimeout"), "7");
 }
 
 TEST_F(ToolDirectory, TellsARefusalFromNothingFound) {
@@ -167,6 +250,9 @@
           "configapi: " + where() +
               " refused the search, or has more entries than it shows at "
               "once\n"}});
+  // The gateway asks for the entry of one section, and still reads what list could not show.
+  EXPECT_EQ(gateway_reads("Tuning", "DNStimeout"), "7");
+  EXPECT_EQ(gateway_reads("Tuning", "DNSretries"), "4");
 }
 
 // Without -v or CONFIGAPI_LOG_LEVEL, standard error holds only the tool's own message.
@@ -175,9 +261,32 @@
   const ToolRun chatty = run("-v get Ldap/Port");
   EXPECT_EQ(chatty.exit, 1);
   EXPECT_NE(chatty.err.find("LDAP Client API: ldap"), std::string::npos);
+  // Standard output stays free of the log: it holds the gateway's value or nothing.
+  EXPECT_EQ(chatty.out, "");
+  const ToolRun found = run("-v get Tuning/DNStimeout");
+  EXPECT_EQ(found.exit, 0) << found;
+  EXPECT_EQ(found.out, gateway_reads("Tuning", "DNStimeout") + "\n") << found;
   surroundings_.names["CONFIGAPI_LOG_LEVEL"] = "6";
   EXPECT_NE(run("get Ldap/Port").err.find("LDAP Client API: ldap"),
             std::string::npos);
 }
 
+// A value that was replaced and an entry that was deleted show in the tool's next run, as they do
+// in the gateway's next reading.
+TEST_F(ToolDirectory, ShowsWhatWasChangedAndDeleted) {
+  ASSERT_EQ(modify("cn=Tuning", {{2, "DNSretries", "6"}}), 0);
+  ASSERT_EQ(client.ldapClientDelete(Text("cn=LocalMail")), 0);
+  check_against_gateway({
+      {"Tuning", "DNSretries", "6"},
+      {"Tuning", "DNStimeout", "7"},
+      {"LocalMail", "TimeRetry", ""},
+  });
+  check({
+      {"list Tuning", 0,
+       "Tuning/DNStimeout=7\nTuning/DNSretries=6\n? Tuning/Port=389\n"},
+      {"list LocalMail", 1, "",
+       "configapi: nothing that matches 'LocalMail' is set\n"},
+  });
+}
+
 }  // namespace
